In the Binance adapter, the requests whose errors are swallowed or reported have two catch handlers each: one that lets a coroutine cancellation through, and one that repeats the same failure handling for other errors. The copies have to be kept in step by hand, and forgetting the first handler, or placing it second, would turn a cancellation into an ordinary failure.

State the cancellation rule once and handle each of these failures in one place. Log texts, backoff times, return values, the retry pause and the passing on of cancellations must stay exactly as they are.

The same shape recurs through this adapter. A try block awaits a request, a handler for boost::system::system_error rethrows when is_cancellation(e) is true and otherwise records the failure, and a handler for std::exception records the failure again. I find it in the leverage, fee and position-mode steps, in the clock sync, in cancel_all, in the order placement, in the single-order cancel, and in the mark price request. In most of these the two bodies differ only by the cancellation test.

The cause is that is_cancellation is called here with a system_error, so each site needs a handler of that static type to ask the question. The comment in the leverage step names the price: system_error derives from std::exception, so its handler has to come first, otherwise a cancelled coroutine is logged as a failure and carries on. That is a rule about handler order which every new request in the adapter has to respect.

The split also produces extra state. cancel_all and the single-order cancel declare an error string, and the order placement declares failure, so that two handlers can feed one print below them. With a single handler, the report can be printed where the exception is at hand, and these strings have no further purpose. The leverage step already prints inside its handlers, so this is not a new habit for the code.

I want a small file-local function, rethrow_cancellation, that takes the std::exception, uses dynamic_cast to see whether it is a system_error, and executes a bare throw when is_cancellation agrees. A bare throw in a function called from a handler rethrows the exception currently being handled, so the original object and its dynamic type travel on, just as they do with the inline throw. The function makes sense only inside a handler, and its comment has to say so.

There is another overload of is_cancellation that takes a std::exception_ptr, so each handler could test std::current_exception() directly. I prefer the helper for two reasons. It keeps asking the same overload as today, so I do not have to establish that the two agree on every exception, and it leaves one short call per handler instead of a condition that has to be written out each time. A wrapper coroutine that takes an awaitable and returns an error text would remove the try blocks too, but it would add a coroutine frame to each request, and the sites want different things from the error: a text, a quoted form, a stored exception_ptr or nothing.

Take cancel_all when the request fails with an exchange error whose message is "no answer". Today the std::exception handler copies the text into error, the line after the handlers prints "cancel_all failed for", the symbol and "no answer", the backoff is set to 5.0 seconds and the result is false. With the single handler, dynamic_cast gives a null pointer, rethrow_cancellation returns, the same line is printed from inside the handler, and control falls through to the same _set_backoff(5.0) and co_return false.

Now take the same call when the coroutine is cancelled and the request ends with a system_error carrying operation_aborted. Today the first handler rethrows it, so nothing is printed and no backoff starts. Under the new code the cast succeeds, is_cancellation is true and the exception leaves from the helper before the print is reached. A system_error with another code, such as a refused connection, passes the test in both forms and is reported with its what() text, because what() is virtual and the handler holds a reference.

The clock sync needs a little more thought. Its failed flag exists because co_await is not allowed inside a catch handler, so the pause of 1s has to come after the handlers. The flag can go if success leaves the function at the end of the try block. A first attempt that succeeds then returns without a pause, as now; a failed first attempt reaches the sleep and tries again; a failed second attempt has attempt equal to 1, skips the sleep and ends the loop silently. The comment about co_await still matters, so it moves next to the pause it explains.

The fee step keeps its fee_error string, although I was tempted to print there as well. The report after it is conditional on the string not being empty, so an error with an empty what() is silent today. Printing from the handler would give such an error a line with nothing after the colon. That case is improbable, but this work is meant to alter no output, so only the two handlers become one.

In the mark price request, the handler must ask about cancellation before it stores std::current_exception() in mark_error. Otherwise a cancelled call would go on to request the ticker. In the order placement, the failure is still shown through error_repr, which already accepts both kinds of exception, and the 8.0 second backoff stays below the handler. Both remain outside the helper, which decides nothing except whether the exception is a cancellation.

Two comments speak of "the handlers below", one for a fee that is not a number and one for markets that cannot be loaded during an order. Each will have a single handler below it, so the wording has to follow. The explanation from the leverage step, that a cancelled coroutine must not be taken for a failure, belongs with the helper, since that is where the rule now lives.

No caller should notice any of this. The trader runs cancels and orders side by side on several legs, so a cancellation that was swallowed would probably hurt most there, and that is what I would pin down in tests: cancel an adapter call while its request is pending, then check that the call ends with operation_aborted, that no failure line appears and that should_backoff stays false. Beside it, an ordinary failure of cancel_all and of an order should still give one line each and start the backoff, and a sync whose first attempt fails should make exactly one further attempt after the pause.

@@ -39,6 +39,14 @@
 
 // "+2345", "-612", "+0".
 std::string signed_ms(std::int64_t v) { return (v < 0 ? "" : "+") + std::to_string(v); }
+
+// Comes first in a handler that swallows the errors of an awaited request: a cancelled coroutine
+// has to unwind, not be logged as a failure and carry on. The bare throw passes on the exception
+// being handled, so this works only when called from inside a handler.
+void rethrow_cancellation(const std::exception& e) {
+  const auto* x = dynamic_cast<const boost::system::system_error*>(&e);
+  if (x && is_cancellation(*x)) throw;
+}
 
 }  // namespace
 
@@ -82,12 +90,8 @@
   // values it already has.
   try {
     co_await exchange->set_leverage(cfg.leverage, symbol);
-  } catch (const boost::system::system_error& e) {
-    // system_error derives from std::exception, so its handler has to come first; otherwise a
-    // cancelled coroutine would be logged as a failure and carry on.
-    if (is_cancellation(e)) throw;
-    print(stamp() + "[INIT] Set Leverage failed for " + symbol + ": " + e.what());
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
     print(stamp() + "[INIT] Set Leverage failed for " + symbol + ": " + e.what());
   }
 
@@ -121,7 +125,7 @@
       if (!record) record = usable("ETH/USDT:USDT");
       if (record) {
         // A missing key keeps the rate held so far; a value that is not a number throws and ends
-        // the fee step through the handlers below.
+        // the fee step through the handler below.
         const auto rate = [&](const char* key, double current) {
           const auto it = record->find(key);
           if (it == record->end()) return current;
@@ -133,10 +137,8 @@
         print(stamp() + "Fees for " + symbol + ": Maker=" + fixed(maker_fee, 5) + " Taker=" + fixed(taker_fee, 5));
       }
     }
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) throw;
-    fee_error = e.what();
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
     fee_error = e.what();
   }
   if (!fee_error.empty()) print(stamp() + "Fee fetch failed for " + symbol + ": " + fee_error);
@@ -149,9 +151,8 @@
       print(stamp() + "[INIT] WARNING: the account is in hedge (dual-side) position mode; " + symbol +
             " orders assume one-way mode (reduce-only closes, signed position sizes). "
             "Switch the account to one-way mode.");
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
   }
 
   // Set last, so a cancellation in any step above leaves the flag false and the next call runs the
@@ -161,9 +162,6 @@
 
 net::awaitable<void> BinanceAdapter::sync_time() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // co_await is not allowed inside a catch handler, so the handlers only set this flag and the
-    // pause before the second attempt happens after them.
-    bool failed = false;
     try {
       // Its own 5-s limit, so a concurrent order keeps the client's 20 s.
       const std::int64_t drift = co_await exchange->load_time_difference({.timeout = kSyncTimeout});
@@ -173,13 +171,12 @@
         print(stamp() + "[TIME SYNC] LARGE drift: " + signed_ms(drift) + "ms. Auto-corrected.");
       else if (std::llabs(drift) > 500)
         print(stamp() + "[TIME SYNC] Clock drift: " + signed_ms(drift) + "ms. Auto-corrected.");
-    } catch (const boost::system::system_error& e) {
-      if (is_cancellation(e)) throw;
-      failed = true;
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (!failed) co_return;
+      co_return;
+    } catch (const std::exception& e) {
+      rethrow_cancellation(e);
+    }
+    // co_await is not allowed inside a catch handler, so the pause before the second attempt
+    // happens after it.
     if (attempt == 0) co_await clock_.sleep(1s);
   }
 }
@@ -193,17 +190,13 @@
   // Held until the coroutine ends, so a cancel and an order of this adapter never overlap and
   // reach the exchange one after the other.
   auto guard = co_await _lock.acquire();
-  std::string error;
   try {
     co_await exchange->cancel_all_orders(symbol);
     co_return true;
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) throw;
-    error = e.what();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  print(stamp() + "cancel_all failed for " + symbol + ": " + error);
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
+    print(stamp() + "cancel_all failed for " + symbol + ": " + e.what());
+  }
   _set_backoff(5.0);
   co_return false;
 }
@@ -211,10 +204,9 @@
 net::awaitable<int> BinanceAdapter::place_order(std::string side, double price, double qty, PlaceOrderOptions options,
                                                 std::string client_order_id) {
   auto guard = co_await _lock.acquire();
-  std::string failure;
   try {
     // Returns at once when already prepared. If the markets cannot be loaded, the error lands in
-    // the handlers below and counts as a failed order, backoff included.
+    // the handler below and counts as a failed order, backoff included.
     co_await init();
     const bool limit = options.order_type == "limit";
     if (limit) {
@@ -247,13 +239,10 @@
     co_await exchange->create_order(symbol, std::string(options.order_type), side, qty,
                                     limit ? std::optional<double>(price) : std::nullopt, params);
     co_return 1;
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) throw;
-    failure = error_repr(e);
-  } catch (const std::exception& e) {
-    failure = error_repr(e);
-  }
-  print(stamp() + "Order failed: " + failure);
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
+    print(stamp() + "Order failed: " + error_repr(e));
+  }
   // Longer than the 5 seconds after a failed cancel_all.
   _set_backoff(8.0);
   co_return 0;
@@ -267,17 +256,12 @@
 // the open orders to learn whether the order is gone.
 net::awaitable<void> BinanceAdapter::cancel_order(std::string order_id) {
   auto guard = co_await _lock.acquire();
-  std::string error;
   try {
     co_await exchange->cancel_order(order_id, symbol);
-    co_return;
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) throw;
-    error = e.what();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  print(stamp() + "[WARN] Cancel failed " + order_id + ": " + error);
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
+    print(stamp() + "[WARN] Cancel failed " + order_id + ": " + e.what());
+  }
 }
 
 net::awaitable<std::optional<Json>> BinanceAdapter::fetch_order(std::string client_order_id) {
@@ -312,12 +296,10 @@
     // A mark that is zero, negative, infinite or NaN falls through to the ticker without leaving
     // an error behind.
     if (mark > 0.0 && std::isfinite(mark)) co_return mark;
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) throw;
+  } catch (const std::exception& e) {
+    rethrow_cancellation(e);
     // Kept rather than thrown, because the ticker may still give a price; it is used only if that
     // fails to.
-    mark_error = std::current_exception();
-  } catch (const std::exception&) {
     mark_error = std::current_exception();
   }
   const std::string sym = symbol;
